Building the provisioning lengths gives no sign of what was encoded, and oversized input is cut down silently. The total length and the password length each travel in 8 bits and the chunk index in 7, so a long SSID or password produces a pass that a device misreads, with no hint why. We want a warning on stderr, in any build, when one of these three values does not fit. Debug builds should also report the magic and prefix codes and the size of the sequence and pass, without revealing the SSID or password text. The returned lengths must stay the same.

AirkissLengths turns an SSID, a password and a random byte into packet lengths, and it says nothing about what it made. When a device does not join, the only evidence is a vector of numbers that has already been sent. Two kinds of information would help: whether the input fitted the format at all, and which field codes went out, so that they can be compared with a capture from the air.

The first kind matters more, because the present code narrows three values silently. The total is a size_t, but totalHigh masks it to four bits and the low code carries only four more, so anything above 255 loses its upper part. The password size is cast to uint8_t when n is set. The chunk index is sent as i | 0x80, so index 128 produces 0x80, which is exactly what index 0 produces.

A concrete case is a 16-byte SSID with a 239-byte password. The total is 256 with the random byte included, so totalHigh is 0 and goes out as 8, and the low nibble goes out as 0x10. Those are the same two codes that a total of 128 gives. Today the function returns normally and nobody learns of it. With the check, stderr gets a line saying that the total length 256 does not fit and that its field holds at most 255. The password length of 239 still fits, so it triggers no warning of its own.

A 2-byte SSID with a 300-byte password trips two checks. The total is 303, and n becomes 44, which the prefix sends as 0x42 and 0x5C. Both the total length and the password length get a warning. The data makes 76 chunks, so the last index is 75 and the index check stays quiet. That one starts at 513 data bytes, where the last index reaches 128. I check the index once after the loop, from (data.size() - 1) / kChunk, because a warning inside the loop would repeat for each chunk past the limit. The subtraction is safe because data always holds at least the random byte.

I considered rejecting oversized input, by throwing or by returning an empty vector. That would change what callers receive, and KxProvisioning.cpp uses the returned vector directly, so how it would handle an empty one would have to be checked first. The need here is to make the problem visible, so the checks only write text and the computation of every length stays as it is. One small helper, WarnIfTruncated, serves all three places, and it returns early when the value equals the limit, since 255 and 127 still fit.

The second kind of information is useful during development but would be noise in a shipped product, so I tie it to NDEBUG through the constant kTraceFields. Using a constexpr bool rather than wrapping each call in preprocessor conditions keeps the trace code compiled in both builds, so it cannot go stale unnoticed, and it avoids unused-function warnings in release builds. The warnings do not depend on this constant, because an input that cannot be represented is worth knowing about in any build. Both go to stderr through cstdio, which needs no logging facility from the rest of the program.

What the trace prints needs care. The magic codes carry the total and the SSID's CRC, and the prefix codes carry the password length and its CRC, so printing them in hex gives enough to match a capture. The sequence is different: each data byte appears there as the byte plus kDataBase, so a dump would spell out the password and the SSID. For that part I print only the number of lengths and of data bytes. The warnings likewise contain a size or an index and never the text itself.

For SSID "ab" and password "1234", a debug build reports magic codes that begin 0x08 0x17, because the total is 7, and prefix codes that begin 0x40 0x54, because the password has four bytes. The 7 data bytes form one chunk of four and one of three, which gives 11 sequence lengths. The pass is then 200 guide lengths, 80 magic lengths and 30 times 15 for prefix and sequence, 730 in all. Under the present code the same call writes nothing, and the returned vector is identical in both cases.

A test should capture stderr and pin the boundaries: a total of 255 gives no warning and a total of 256 gives one, and likewise for a password of 255 and 256 bytes, where the total warning also appears in both cases because the random byte pushes the total past the limit. It should also assert that the password text does not occur in the captured output. The existing expectations on the returned lengths and on Crc8Maxim need no change.

@@ -7,6 +7,7 @@
 #include "netsetup/KxAirkissSequence.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace morvane {
 
@@ -18,6 +19,38 @@
 constexpr size_t kChunk = 4;
 // Data bytes travel as lengths above every field code.
 constexpr uint16_t kDataBase = 256;
+// The total and the password length each travel as two nibbles.
+constexpr size_t kMaxByteField = 0xFF;
+// The chunk index shares its byte with the 0x80 tag.
+constexpr size_t kMaxChunkIndex = 0x7F;
+
+// Debug builds describe each pass on stderr; warnings are written in every build.
+#ifdef NDEBUG
+constexpr bool kTraceFields = false;
+#else
+constexpr bool kTraceFields = true;
+#endif
+
+// Reports a value that its field cannot carry. The lengths are built all the same.
+void WarnIfTruncated(const char *what, size_t value, size_t limit) {
+  if (value <= limit) return;
+  std::fprintf(stderr,
+               "airkiss: warning: %s %zu does not fit its field (at most %zu); "
+               "the receiver gets a wrong value\n",
+               what, value, limit);
+}
+
+// Writes the codes of one field in hex. Not for the sequence, whose codes spell out the password.
+void TraceField(const char *name, const std::vector<uint16_t> &codes, int repeats) {
+  if (!kTraceFields) return;
+  std::string text;
+  for (uint16_t code : codes) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " 0x%02X", static_cast<unsigned>(code));
+    text += hex;
+  }
+  std::fprintf(stderr, "airkiss: %s%s, sent %d times\n", name, text.c_str(), repeats);
+}
 
 void Repeat(std::vector<uint16_t> &to, const std::vector<uint16_t> &field, int times) {
   for (int i = 0; i < times; ++i) to.insert(to.end(), field.begin(), field.end());
@@ -42,6 +75,7 @@
   const size_t total = ssid.size() + password.size() + 1;
   const uint8_t ssidCrc = Crc8Maxim(ssidBytes, ssid.size());
   const uint16_t totalHigh = (total >> 4) & 0x0F;
+  WarnIfTruncated("total length", total, kMaxByteField);
   // A zero high nibble of the total goes out as 8. For example, SSID "ab" with password "xyz"
   // gives a total of 6 (the random byte included), sent as 8 and 0x16.
   const std::vector<uint16_t> magic = {static_cast<uint16_t>(totalHigh == 0 ? 8 : totalHigh),
@@ -50,6 +84,7 @@
                                        static_cast<uint16_t>((ssidCrc & 0x0F) | 0x30)};
 
   const uint8_t n = static_cast<uint8_t>(password.size());
+  WarnIfTruncated("password length", password.size(), kMaxByteField);
   const uint8_t nCrc = Crc8Maxim(&n, 1);
   const std::vector<uint16_t> prefix = {
       static_cast<uint16_t>(((n >> 4) & 0x0F) | 0x40), static_cast<uint16_t>((n & 0x0F) | 0x50),
@@ -70,6 +105,8 @@
     sequence.push_back(static_cast<uint16_t>(i | 0x80));
     for (size_t k = 0; k < size; ++k) sequence.push_back(data[start + k] + kDataBase);
   }
+  // The data holds at least the random byte, so there is always a last chunk.
+  WarnIfTruncated("last chunk index", (data.size() - 1) / kChunk, kMaxChunkIndex);
 
   std::vector<uint16_t> lengths;
   Repeat(lengths, {1, 2, 3, 4}, kGuideRepeats);
@@ -77,6 +114,16 @@
   std::vector<uint16_t> prefixAndSequence = prefix;
   prefixAndSequence.insert(prefixAndSequence.end(), sequence.begin(), sequence.end());
   Repeat(lengths, prefixAndSequence, kPrefixAndSequenceRepeats);
+
+  TraceField("magic", magic, kMagicRepeats);
+  TraceField("prefix", prefix, kPrefixAndSequenceRepeats);
+  if (kTraceFields) {
+    // Only sizes here: the sequence itself contains the password and the SSID.
+    std::fprintf(stderr,
+                 "airkiss: sequence of %zu lengths for %zu data bytes, sent %d times; "
+                 "%zu lengths in the pass\n",
+                 sequence.size(), data.size(), kPrefixAndSequenceRepeats, lengths.size());
+  }
   return lengths;
 }
 
